The editing benchmarks say that a fill or a paste must reach the logger list as one update, yet their results cannot show it. They give one time at 5000 loggers and check only the final record count, so a redraw per logger would look like nothing but a slower run. Please have both report how many updates the list receives per iteration and how many loggers they handle per second, at 1250, 2500 and 5000 loggers, so that cost repeated per logger stands out. Result names may gain the logger count as a suffix.

The comment at the top of the file makes a precise claim: a fill and a paste must each reach the list as one update and not as one redraw per logger. Nothing in the two benchmarks observes that. Each one times an operation with a single size, `kLoggers`, which is 5000, and then compares `RecordCount` with that number. That comparison catches a partial fill or paste, but it says nothing about how the rows reached the view.

Suppose a change to the paste made every record insert its own row. Under the present lines the window still ends with 5000 records, so no error is raised, and the only trace is a larger time in milliseconds. Whoever reads it has to remember the earlier time on the same machine, and even then cannot tell repeated redraws from slower copying of records. The benchmark should report the property it exists to protect.

The direct evidence is what the list's model announces to its view. `frmDMA` exposes the model through `listModel()`, and `LoggerListModel` derives from `QAbstractTableModel`, so Qt's standard signals are available without touching the window class. I count `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Resets alone would not do, because the failure I want to see would most likely arrive as thousands of `rowsInserted` signals and no extra reset.

The count covers the part of an iteration that matters. I connect while timing is paused, after the window has been shown, so whatever the model announces during construction is left out. I add the iteration's count to the running total after the event pass and before the window is deleted, so anything the model might announce during destruction is left out as well. The lambdas write to a variable declared inside the loop body, and the window is deleted before that variable goes out of scope, so the pointer they hold stays valid for as long as the model can emit.

The result is a counter, `list_updates`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. Without the averaging, its value would depend on how many iterations the library chose to run. I considered calling `SkipWithError` whenever the count differs from one, but I do not want to assert that exact number. A fill or paste may probably also redraw a row once for the selection or the editor, which would be harmless, and whether that happens still has to be checked in the editing code. A number that stays flat as the logger count rises is the property that matters, and a reader sees it at once.

That is why one size is not enough. I run both benchmarks at `kLoggers / 4`, `kLoggers / 2` and `kLoggers`, which are 1250, 2500 and 5000. If the whole paste arrives as one reset, `list_updates` is 1 at 1250 and 1 at 5000. If every record inserts its own row and nothing else is announced, it is 1250 and 5000. Today both situations produce a single line with one time on it.

I also call `SetItemsProcessed` with the iterations multiplied by the number of loggers, which gives `items_per_second`. If the cost is proportional to the number of loggers, that rate stays roughly level across the three sizes, and if work on the whole list is repeated for each logger, it falls as the size grows. This catches a quadratic cost that never passes through the model's signals, so it complements the counter. Fitting a curve with the library's complexity support would add rows to the output and say little more from three points.

I keep 5000 as the largest size instead of going up to `kMaxLoggers`, which is 7000. The 5000 case is the one measured today, so it remains comparable, and the smaller sizes cannot run into the window's limit. The one visible cost is the name: `BM_PasteRecords` becomes `BM_PasteRecords/5000` and gains two siblings, and the same happens to `BM_FillEmptyWindow`. A filter on the old name still matches because filters are regular expressions, but anything that compares results by exact name needs the suffix.

Every use of `kLoggers` inside the two functions has to follow the size of the run. In the paste, the clipboard is assigned `loggers + 1` entries and filled from 1 to `loggers`, so at 1250 it holds 1251 entries, slot 0 stays a default record and the last serial is 2001250. `ClipboardCount` is an `int16_t`, and since the value is no longer a compile-time constant I convert it explicitly; 5000 fits easily. The `RecordCount` checks compare with `loggers` too, because otherwise every smaller run would be reported as incomplete.

The measured work stays what it is. `FillLoggers` or `PasteRecords` runs between `ResumeTiming` and `PauseTiming`, together with `processEvents`, and the connections are made outside that span. The counting adds one increment per announced change, which is negligible when there is one change and irrelevant beside the redraws when there are thousands. The comments that speak of a fixed 5000 need correcting, since that number becomes the upper bound.

The two existing errors, "fill incomplete" and "paste incomplete", remain the hard checks, and they now apply to each size separately. What to look for in the output is that `list_updates` for a benchmark is the same on all three of its lines. If the fill and the paste each settle on a fixed small number, a strict limit could be drawn from that later.

@@ -1,5 +1,6 @@
-// Filling an empty logger list window with 5000 new loggers, and pasting 5000 records into one, offscreen:
-// each must reach the list as one update, not one redraw per logger.
+// Filling an empty logger list window with up to 5000 new loggers, and pasting up to 5000 records into one,
+// offscreen: each must reach the list as one update, not one redraw per logger. The counter list_updates
+// shows the updates the list got per iteration; it must not grow with the number of loggers.
 #include "BenchSetup.h"
 #include "BenchUi.h"
 #include "core/DMAModule.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Each run checks RecordCount against this number, so a partial fill or paste is reported as an
-// error instead of being timed as a fast run.
+// The most loggers a benchmark handles. Each benchmark also runs with a quarter and a half of them, so
+// work repeated for every logger shows in how the results change with the number. Each run checks
+// RecordCount against its own number, so a partial fill or paste is reported as an error instead of
+// being timed as a fast run.
 constexpr int kLoggers = 5000;
+
+// Adds one to *updates for every change the window's list model announces from now on: a reset, a new
+// row order, rows inserted or removed, or rows redrawn. The count must outlive the window.
+void CountListUpdates(frmDMA* w, long* updates) {
+    LoggerListModel* model = w->listModel();
+    const auto count = [updates] { ++*updates; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, count);
+}
+
+// Reports the list's updates per iteration and the loggers handled per second.
+void ReportListUpdates(benchmark::State& state, long updates, int loggers) {
+    state.counters["list_updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * loggers);
+}
 
 // Each benchmark calls this first, so the application object exists before any frmDMA is built.
 QApplication* app() {
@@ -30,6 +52,8 @@
     // FillIncrement is global state set once, before timing starts, so every iteration fills with
     // the same setting.
     FillIncrement = 1;
+    const int loggers = static_cast<int>(state.range(0));
+    long updates = 0;
     for (auto _ : state) {
         // Building and showing the window are left out of the timing. Only the fill and the event
         // pass that paints its rows are measured.
@@ -38,12 +62,15 @@
         w->NumHistories = 50;
         w->show();
         QString report;
+        long listUpdates = 0;
+        CountListUpdates(w, &listUpdates);
         state.ResumeTiming();
         // The report string receives whatever FillLoggers writes, and the benchmark discards it.
-        FillLoggers(w, 1000000, kLoggers, QStringLiteral("00000001"), &report);
+        FillLoggers(w, 1000000, loggers, QStringLiteral("00000001"), &report);
         QCoreApplication::processEvents(); // the list paints its new rows
         state.PauseTiming();
-        if (w->RecordCount != kLoggers)
+        updates += listUpdates;
+        if (w->RecordCount != loggers)
             state.SkipWithError("fill incomplete");
         // AskForSave is cleared with timing paused, so deleting the edited window is neither timed
         // nor held up by a save question.
@@ -51,16 +78,20 @@
         delete w;
         state.ResumeTiming();
     }
+    ReportListUpdates(state, updates, loggers);
 }
-BENCHMARK(BM_FillEmptyWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEmptyWindow)
+    ->Arg(kLoggers / 4)->Arg(kLoggers / 2)->Arg(kLoggers)->Unit(benchmark::kMillisecond);
 
 void BM_PasteRecords(benchmark::State& state) {
     app();
     AlwaysOkUi ui;
-    // There are kLoggers + 1 entries because the records are filled at indices 1 to kLoggers. Slot
+    const int loggers = static_cast<int>(state.range(0));
+    long updates = 0;
+    // There are loggers + 1 entries because the records are filled at indices 1 to loggers. Slot
     // 0 keeps a default LoggerRecord.
-    RecordClipboard.assign(kLoggers + 1, LoggerRecord());
-    for (int i = 1; i <= kLoggers; ++i) {
+    RecordClipboard.assign(static_cast<size_t>(loggers) + 1, LoggerRecord());
+    for (int i = 1; i <= loggers; ++i) {
         LoggerRecord& r = RecordClipboard[static_cast<size_t>(i)];
         r.Serial = 2000000 + i;
         r.GridRef = "AA 1234 5678";
@@ -72,27 +103,32 @@
             r.Spread[static_cast<size_t>(j)] = 10;
         }
     }
-    // The clipboard is built once, outside the timed loop, so each iteration pastes the same 5000
+    // The clipboard is built once, outside the timed loop, so each iteration pastes the same
     // records into a fresh, empty window.
-    ClipboardCount = kLoggers;
+    ClipboardCount = static_cast<int16_t>(loggers);
     for (auto _ : state) {
         state.PauseTiming();
         auto* w = new frmDMA;
         w->NumHistories = 50;
         w->show();
+        long listUpdates = 0;
+        CountListUpdates(w, &listUpdates);
         state.ResumeTiming();
         // Only the paste and the event pass after it fall inside the timing.
         w->PasteRecords();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w->RecordCount != kLoggers)
+        updates += listUpdates;
+        if (w->RecordCount != loggers)
             state.SkipWithError("paste incomplete");
         w->AskForSave = false;
         delete w;
         state.ResumeTiming();
     }
+    ReportListUpdates(state, updates, loggers);
 }
-BENCHMARK(BM_PasteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRecords)
+    ->Arg(kLoggers / 4)->Arg(kLoggers / 2)->Arg(kLoggers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
